The text helpers of the door harness do their work piecemeal. Stripping ANSI sequences and turning LF into CR LF append one character at a time, joining lines builds a temporary string for each line, reading a file goes through a second in-memory stream, scheduling caller input makes a separate queue insertion for each byte, and collecting the sent output copies the whole record before emptying it. Scenario tests and fuzz targets use these helpers constantly, so their cost should drop for long texts and inputs. Results must stay byte for byte the same, including the order of scheduled caller bytes.

These helpers are small, but they sit under scenario tests and fuzz targets. A fuzz target hands almost its whole input to `Caller` on each run, and many tests pass the result of `TakeSent` straight to `WithoutAnsi`. Whatever they waste is paid per byte and per run, so I want each of them to move data in the largest pieces it can, without changing what it returns.

`WithoutAnsi` looks at each byte, tests it for ESC, and appends the ordinary ones singly to a string that starts with no reserved space. Most of a screen's bytes are text between sequences, so the natural unit is the run up to the next ESC [. I search for that two-byte introducer, append everything before it in one call, and then skip to the first letter as the present loop does. The result is never longer than the input, so reserving `bytes.size()` is enough to avoid any regrowth.

Searching for the pair rather than for ESC alone also settles the awkward cases. An ESC that has no [ after it never matches, so it stays in the run and is kept. Two ESC bytes followed by [ match at the second one, and the first is kept, which is what the per-byte test gives today. When nothing more is found, `std::min` turns `npos` into the end of the text, the tail is appended, and the position moves past the end, which stops the loop. A sequence cut off by the end leaves the position past the end as well, so it is dropped as before.

Take the nine bytes of "\x1b[1;31mHi". The present loop jumps from index 0 to the m at index 6, continues, and appends H and i separately. The new code finds the introducer at 0, appends an empty run, skips to the m, resumes at index 7, and appends "Hi" in one call. Both return "Hi".

`LfToCrLf` has the same shape: two character comparisons at most and an append for each character, although only a bare LF needs any attention. I walk from LF to LF with `find`, skip those that already have a CR before them, and otherwise append the pending text and a CR. The LF itself is left as the start of the next run, so it is copied along with the text that follows it. The reservation adds one byte for each LF, which is an upper bound, since an LF that already follows a CR needs none.

For "a\nb\r\nc", which has six characters, the present loop makes seven single-character appends. The new one reserves eight bytes, appends "a" and a CR at the first LF, passes over the second LF because index 3 holds a CR, and appends the remaining five characters at once. Both give "a\r\nb\r\nc". An LF at index 0 still gets its CR, because the check on the preceding character applies only when there is one, and empty text still gives empty text.

`CrLf` evaluates `l + "\r\n"` for each line, which creates a temporary string only to copy it into `s` and throw it away. The final length is known exactly before any copying: each line's size plus two. I add that up first, reserve once, and append the line and its ending directly. An empty vector still gives an empty string, and an empty line still gives a lone CR LF.

`ReadFile` pumps the file into a `std::stringstream` and then calls `str()`, which copies the whole content again. I read blocks of 16384 bytes and append each to the result. Asking the file system for the size and reading once would be slightly leaner, but it would trust a size that some special files report as zero, and it would need its own path for a missing file. With blocks, a file that does not open makes the first `read` fail with a `gcount()` of 0, so the function still returns empty text. A short last block sets the fail state but has a positive count, so it is appended before the loop ends on the next pass.

In `Caller`, the position comes from one `std::upper_bound`, but each character is then inserted on its own. At the end of the deque that is cheap. When bytes with a later time are already waiting on one side and earlier ones on the other, each insertion shifts the entries on one side again, so the work grows with the input length times the number of entries shifted. Inserting `bytes.size()` entries in one call opens the gap once, and filling in the characters afterwards touches only the new entries.

The order is preserved because all the new entries carry the same `at` and are filled from the front in the order of `bytes`, behind any entries already due at that time. With a "\r" waiting at 4000 and "ab" scheduled at 0, both forms give a, b and then the CR. The iterator that `insert` returns is the first new entry, so the old `pos` is not used after it becomes invalid. For empty input nothing is inserted and the loop does not run.

`TakeSent` copies `sent` and then clears it. Since the record is to be empty afterwards anyway, `std::exchange` can move the string out and leave an empty one behind. The cost is that `sent` gives up its storage and may have to grow again in several steps on the next sends, but the copy of the whole record goes away. The flush still comes first, so gathered output is included. This needs `<utility>`, which also declares `std::make_pair`.

No signature changes, so callers are unaffected. Existing scenarios already exercise these helpers, but the cases worth pinning down directly are a lone ESC, a doubled ESC before [, a truncated sequence, a leading LF, mixed line endings, a file longer than one block, and caller bytes scheduled between two groups with other times. A second `TakeSent` with no new output should return an empty string. I have made no measurements, so I claim only fewer copies, appends and shifts, not a particular speed-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/door_probe.h"
 
@@ -33,32 +34,43 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  char block[16384];
+  // The last block is short: the read fails, but gcount tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // Skips from ESC [ to the first letter: "\x1b[1;31mHi" gives "Hi". An ESC without [ after it is
 // kept, and a sequence cut off by the end of the text is dropped.
 std::string WithoutAnsi(const std::string& bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      i += 2;
-      while (i < bytes.size() && !isalpha(static_cast<unsigned char>(bytes[i]))) ++i;
-      continue;
-    }
-    out += bytes[i];
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    // The text before the next sequence, or the rest when there is none, goes over in one piece.
+    const size_t sequence = std::min(bytes.find("\x1b[", at), bytes.size());
+    out.append(bytes, at, sequence - at);
+    at = sequence + 2;
+    while (at < bytes.size() && !isalpha(static_cast<unsigned char>(bytes[at]))) ++at;
+    ++at;  // past the letter
   }
   return out;
 }
 
 std::string LfToCrLf(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+  // Room for a CR at every LF, which is enough even when none has one yet.
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t at = 0;  // the start of the text not yet copied
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    if (lf != 0 && text[lf - 1] == '\r') continue;
+    out.append(text, at, lf - at);
+    out += '\r';
+    at = lf;  // the LF goes over with the text behind it
   }
+  out.append(text, at);
   return out;
 }
 
@@ -76,8 +88,14 @@
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;
   std::string s;
-  for (const std::string& l : lines) s += l + "\r\n";
+  s.reserve(size);
+  for (const std::string& l : lines) {
+    s += l;
+    s += "\r\n";
+  }
   return s;
 }
 
@@ -108,15 +126,19 @@
   auto& in = transports.line().incoming;
   auto pos = std::upper_bound(in.begin(), in.end(), at,
                               [](int64_t t, const auto& e) { return t < e.first; });
-  // Inserting may invalidate pos, so it is taken anew, just behind the byte that went in.
-  for (char c : bytes) pos = std::next(in.insert(pos, {at, static_cast<unsigned char>(c)}));
+  // The gap is opened once for all the bytes, so those that wait already move only once; then
+  // it is filled from its front.
+  auto entry = in.insert(pos, bytes.size(), std::make_pair(at, static_cast<unsigned char>(0)));
+  for (char c : bytes) {
+    entry->second = static_cast<unsigned char>(c);
+    ++entry;
+  }
 }
 
 std::string DoorHarness::TakeSent() {
   lintel::DoorProbe(door).port().Flush();  // what the door has gathered is on its way
-  std::string s = transports.line().sent;
-  transports.line().sent.clear();
-  return s;
+  // The record is handed out as it is, and an empty one takes its place.
+  return std::exchange(transports.line().sent, {});
 }
 
 }  // namespace fakes
